The clipboard helpers handle Unicode text only. When the clipboard holds just the plain `CF_TEXT` format, `GetClipboardText` returns false, so a paste finds nothing although text is there. In the other direction, `SetClipboardText` leaves no `CF_TEXT` for a reader that asks for that format.

Please let `GetClipboardText` accept `CF_TEXT` when no Unicode text can be read, and let `SetClipboardText` offer the text in both formats. Treat the plain bytes as UTF-8, and let malformed input cost only the damaged characters. Unicode text must still win when both are present, and the return value of `SetClipboardText` must keep its meaning.

`GetClipboardText` decides at its first condition. If `IsClipboardFormatAvailable(CF_UNICODETEXT)` answers false, the function returns false before it opens the clipboard, whatever else is there. `SetClipboardText` has the matching limit: for a non-empty text it allocates one block and passes it to `SetClipboardData` as `CF_UNICODETEXT`. Nothing in either body mentions `CF_TEXT`, although the platform's clipboard header declares that format beside the Unicode one.

On Windows this would hardly matter, because the system converts between the two text formats on request. The clipboard used here is held inside the process, and its interface promises no such conversion. I therefore assume that a format is there only if someone put it there, which still has to be checked in the clipboard implementation. If it did convert, the Unicode read would succeed first and the new fallback would simply stay unused.

The first decision is the encoding of the plain bytes. `CF_TEXT` is nominally text in the system code page, and this platform layer has no code page conversion that I know of. The program's byte strings are UTF-8 throughout, so UTF-8 is the natural reading. Pure ASCII text comes out the same under that choice as under the usual code pages.

The second decision is strict or lossy conversion. `Utf8ToWideString` returns an empty string for ill-formed input, so one bad byte would turn a whole paste into an empty text with a true result. `ovp::Utf8ToUtf16Lossy` puts U+FFFD in place of each bad part and keeps the rest, which suits text from a foreign source better. For writing I use `ovp::Utf16ToUtf8Lossy` for the same reason: a lone surrogate should not empty the plain copy. Both are declared in `platform/win32/text.h`, which I include directly instead of relying on another header to bring it in.

The present scan and the present allocation are correct, but they are written for `char16_t`. Repeating them for `char` would give two copies of the bounds check and two copies of the ownership rule for the block. I prefer two small templates over the character type, `ReadClipboardBlock` and `PutClipboardBlock`, which both formats go through. The divisor in the unit count and the factor in the allocation become `sizeof(Char)`, so they follow from the string type that is passed in.

The order of reading matters. `CF_UNICODETEXT` is tried first, and `CF_TEXT` only when that read fails, so a clipboard with both formats gives the Unicode text. An empty Unicode block, one that starts with its terminating zero, is still a successful read of an empty string and does not lead to the fallback. There is one more situation in which the fallback applies: if the Unicode format is announced but its block cannot be fetched or locked, the function fails today, and it will now use the plain text if that can be read.

Take a clipboard with only a `CF_TEXT` block holding the six bytes 63 61 66 C3 A9 00, which is "café" in UTF-8 with its terminator. Under the present lines the availability test fails, the result is false and `*text` is untouched. Under the new lines the scan stops after five bytes, the conversion gives the four UTF-16 units of u"café", and the result is true. With the bytes 61 FF 62 00 the new result is u"a\uFFFDb", also true, where the strict conversion would have given an empty string.

For writing, take `SetClipboardText(u"n\u00E9")`. Today this makes one block of (2 + 1) * 2 = 6 bytes. In future it makes the same block first and then a second one of (3 + 1) * 1 = 4 bytes, holding 6E C3 A9 00 under `CF_TEXT`. A reader that asks for either format then gets the text.

The return value of `SetClipboardText` should keep reporting whether the Unicode text was stored, so `ok` comes from that call alone. The plain copy is attempted only after it succeeds, and its own failure is ignored. Returning false there would tell a caller that copying failed although the complete text is on the clipboard. An empty string still skips the whole branch after `EmptyClipboard` and answers false, as callers expect.

Ownership deserves care now that there are two blocks. After a successful `SetClipboardData` the clipboard owns the block, and after a failure the program has to free it. Because `PutClipboardBlock` allocates, hands over and, if needed, frees one block within one call, a failure with the second block cannot touch the first. On the reading side the block stays the clipboard's property, so the helper only unlocks it. I also rely on the clipboard keeping one block per format, so that storing `CF_TEXT` does not displace `CF_UNICODETEXT`. That is how the Win32 interface works, but it is worth confirming with a test.

Both helpers expect an open clipboard, and their comments should say so. In `GetClipboardText` I split the first condition in two: one test that neither format is available, which avoids opening the clipboard for nothing, and then the attempt to open it. After the opening there is no early return, so `CloseClipboard` runs on every path that opened it. The plain bytes go into a local string, so `*text` is assigned only when a read has succeeded.

A test should put a lone `CF_TEXT` block on the clipboard and expect the decoded text, once with a multi-byte character and once with a bad byte. Another should store different texts under the two formats and expect the Unicode one. A block without a terminating zero should be read no further than its size. For writing, a test should call `SetClipboardText` and check that both formats are available with the right contents, and that an empty text leaves neither behind.

@@ -4,7 +4,8 @@
  * Most are self-contained calls that report failure through an empty or false result. The Help box
  * is the exception: a thread-local hook finds the box while it is being created and replaces its
  * window procedure, which then reads the support site and opener from state shared between threads
- * under a mutex. StartPlatform must enter COM before it selects the renderer.
+ * under a mutex. StartPlatform must enter COM before it selects the renderer. Clipboard text is
+ * written both as UTF-16 and as UTF-8, and read from either, UTF-16 first.
  */
 #include "src/win/platform_services.h"
 
@@ -21,6 +22,7 @@
 #include "platform/win32/module.h"
 #include "platform/win32/shell.h"
 #include "platform/win32/sync.h"
+#include "platform/win32/text.h"
 #include "platform/win32/user.h"
 #include "src/core/app/string_utils.h"
 #include "src/core/render/render_startup.h"
@@ -85,6 +87,46 @@
     }
   }
   return {};
+}
+
+// Copies the text stored as |format|; the clipboard must be open. False, with |text| untouched,
+// when there is no such block or it cannot be locked.
+template <typename Char>
+bool ReadClipboardBlock(UINT format, std::basic_string<Char>* text) {
+  HANDLE data = GetClipboardData(format);
+  if (!data)
+    return false;
+  // GlobalSize counts bytes and may exceed the text, so it is only an upper limit for the scan.
+  // The block belongs to the clipboard and is unlocked here, not freed.
+  size_t units = GlobalSize(data) / sizeof(Char);
+  auto* chars = static_cast<const Char*>(GlobalLock(data));
+  if (!chars)
+    return false;
+  // Up to the terminating zero, never past the block.
+  size_t n = 0;
+  while (n < units && chars[n])
+    ++n;
+  text->assign(chars, n);
+  GlobalUnlock(data);
+  return true;
+}
+
+// Stores a zero-terminated copy of |text| as |format|; the clipboard must be open.
+template <typename Char>
+bool PutClipboardBlock(UINT format, const std::basic_string<Char>& text) {
+  bool ok = false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
+  if (auto* chars = static_cast<Char*>(GlobalLock(block))) {
+    std::memcpy(chars, text.data(), text.size() * sizeof(Char));
+    chars[text.size()] = 0;
+    GlobalUnlock(block);
+    ok = SetClipboardData(format, block) != nullptr;
+  }
+  // After a successful SetClipboardData the system owns the block; after a failure it is still
+  // ours to free.
+  if (!ok)
+    GlobalFree(block);
+  return ok;
 }
 
 // The mutex guards both the site and the opener, since they may be set on one thread while a Help
@@ -219,22 +261,17 @@
 }
 
 bool GetClipboardText(std::u16string* text) {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(GetForegroundWindow()))
-    return false;
-  bool ok = false;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    // GlobalSize counts bytes and may exceed the text, so it is only an upper limit for the scan.
-    // The block belongs to the clipboard and is unlocked here, not freed.
-    size_t units = GlobalSize(data) / sizeof(char16_t);
-    if (auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
-      // Up to the terminating zero, never past the block.
-      size_t n = 0;
-      while (n < units && chars[n])
-        ++n;
-      text->assign(chars, n);
-      GlobalUnlock(data);
-      ok = true;
-    }
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) && !IsClipboardFormatAvailable(CF_TEXT))
+    return false;
+  if (!OpenClipboard(GetForegroundWindow()))
+    return false;
+  bool ok = ReadClipboardBlock(CF_UNICODETEXT, text);
+  if (!ok) {
+    // Plain text is taken as UTF-8; a malformed part becomes U+FFFD and the rest is kept.
+    std::string plain;
+    ok = ReadClipboardBlock(CF_TEXT, &plain);
+    if (ok)
+      *text = ovp::Utf8ToUtf16Lossy(plain);
   }
   CloseClipboard();
   return ok;
@@ -247,17 +284,11 @@
   EmptyClipboard();
   bool ok = false;
   if (!text.empty()) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    if (auto* chars = static_cast<char16_t*>(GlobalLock(block))) {
-      std::memcpy(chars, text.data(), text.size() * sizeof(char16_t));
-      chars[text.size()] = 0;
-      GlobalUnlock(block);
-      ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    }
-    // After a successful SetClipboardData the system owns the block; after a failure it is still
-    // ours to free.
-    if (!ok)
-      GlobalFree(block);
+    ok = PutClipboardBlock(CF_UNICODETEXT, text);
+    // The UTF-8 copy serves readers that ask for plain text. Its failure does not change the
+    // answer, since the full text is already stored.
+    if (ok)
+      PutClipboardBlock(CF_TEXT, ovp::Utf16ToUtf8Lossy(text));
   }
   CloseClipboard();
   return ok;
